IsoLuxOptions allows IsoLShade and IsoLGrey to be set together, and the documented behaviour is that grey scale wins, while the legend keeps its "> " prefix and the progress gauge its shading pace. The iso-lux diagram tests never draw that combination, so a diagram that shades in colour, or drops the prefix, would still pass. Please cover it for the fill, the absence of contour labels, the legend, an all-zero grid and the progress share, and check that the rest of the picture matches grey scale alone. Existing expectations must stay as strict as they are.

The tests name three option sets: kLines{false, false}, kShading{true, false} and kGrey{false, true}. Two booleans have four combinations, and {true, true} is the one without a constant. The loops I am looking at run over {kLines, kShading, kGrey} or, for the progress test, over {kLines, kShading}. So the combination in which the two flags compete is the one these loops never draw.

That combination is not meaningless input. The comment on IsoLuxOptions says that IsoLGrey wins over IsoLShade where both are set, except that the legend keeps its "> " prefix and the gauge its shading pace. IsoLuxStyleOf follows the same rule, because a stored file that sets both flags is shown as grey scale. This means a project file can lead to {true, true}, and the promise has three parts that can break independently: the picture, the legend and the gauge.

The weakness is easy to see with StepResult(0, 100). Under kGrey, pixel (330, 100) is expected to be Rgb::Grey(85) and pixel (343, 100) Rgb::Grey(170). If DrawIsoLux tested IsoLShade before IsoLGrey, kGrey would still give those two values, because its IsoLShade is false. With {true, true}, the same faulty order would paint the value 33.33 black, since it lies below the lowest contour level of 40, and 66.67 green. Today no check in GreyScaleDrawsNoLabels notices this, because it draws kGrey alone. Once the test also runs with both flags, the expectation of Rgb::Grey(85) fails against black at (330, 100).

I give the fourth combination a name next to the other three, kShadedGrey, with a short comment that states the rule. Then I add it to the existing loops wherever the rule decides the outcome. This is better than writing a separate copy of each test, because the loop bodies probably derive their expectations from the two flags already, and a copy would repeat the same arithmetic. The legend loop and the zero-grid loop each need only the extra element.

GreyScaleDrawsNoLabels is different because it has no loop yet. I turn its body into one over {kGrey, kShadedGrey} and keep each check as it stands: no text inside the plot, no CreateBitmap call and the four pixel values. Shaded labels are composed through bitmaps, so the CreateBitmap check matters most for the new combination, where a label path guarded only by IsoLShade would show up. I add a SCOPED_TRACE so that a failure says which of the two option sets it came from, since both expect the same values.

Fixed pixels cover only a few places, so I also want a direct comparison with grey scale alone. The new test draws the same result twice, with kGrey and with kShadedGrey, and requires equal pixels from x = kLeft to the right edge over the full height. The "> " prefix legitimately changes pixels in the legend. The legend sits to the left of the plot, so starting at kLeft keeps that difference out while still including the frame, the scales and any label that should not be there.

The legend and the text to the left of kLeft still need a check, and I compare them as recorded calls. Both canvases must record the same number of texts at the same positions. With no contour labels, the ten scale texts come first and the six legend texts follow at indices 10 to 15. Those six must read as "> " followed by the grey-scale text, and every other text must be identical. For example, "90.0 lx" in the grey drawing has to be "> 90.0 lx" in the other one. This catches a lost prefix as well as a prefix that leaks into a scale or a statistics line.

The all-zero grid deserves the extra case because its maximum is 0, and both the grey level and the band depend on that maximum. Adding kShadedGrey there makes sure that the combined flags do not reach a division that the single flags avoid. In the fill comparison, the same element runs over the three picture sizes 600 x 450, 173 x 101 and 80 x 60, so merging of fill rectangles is tested with both flags as well.

For progress I add only kShadedGrey, not kGrey. The documented rule says that the gauge keeps its shading pace when both flags are set, which means the levels end at 30 percent, as they do for kShading. The pace of grey scale alone is not spelled out in that rule, so I leave it out rather than pin something I would only be inferring. A comment at the loop records why this one case follows shading although the fill is grey.

None of this touches the diagram code, and no existing expectation becomes weaker. The tests should pin down the documented precedence and its two exceptions, and nothing about how DrawIsoLux arranges its branches. The extra cost is one more drawing per loop, two in the new comparison, and one more drawing plus its literal fill per size in the fill comparison, which is acceptable for canvases this small.

@@ -23,6 +23,8 @@
 constexpr IsoLuxOptions kLines{false, false};
 constexpr IsoLuxOptions kShading{true, false};
 constexpr IsoLuxOptions kGrey{false, true};
+// Both flags: drawn as grey scale, but with the legend prefix and the progress pace of shading.
+constexpr IsoLuxOptions kShadedGrey{true, true};
 
 // 10 x 10 points over 9 x 9 m on the default 600 x 450 window picture. The height limits:
 // ys = xs = 0.8 * 450 / 27 = 13.333, left = round(330 - 1.5 * 13.333 * 9) = 150,
@@ -163,7 +165,7 @@
 
 TEST(IsoLuxDiagramTest, ZeroGridDrawsWithoutDividingByItsMaximum) {
   const auto result = MakeUniformResult(10, 10, 9.0f, 9.0f, 0.0f);
-  for (const IsoLuxOptions& options : {kLines, kShading, kGrey}) {
+  for (const IsoLuxOptions& options : {kLines, kShading, kGrey, kShadedGrey}) {
     RecordingCanvas canvas(kWi, kHi);
     ASSERT_TRUE(DrawIsoLux(canvas, result, options));
     EXPECT_TRUE(TextsInsidePlot(canvas).empty());
@@ -222,15 +224,43 @@
 }
 
 TEST(IsoLuxDiagramTest, GreyScaleDrawsNoLabels) {
-  RecordingCanvas canvas(kWi, kHi);
-  ASSERT_TRUE(DrawIsoLux(canvas, StepResult(0, 100), kGrey));
-  EXPECT_TRUE(TextsInsidePlot(canvas).empty());
-  EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::CreateBitmap).empty());
-  // Sub-points at 0, 33.33, 66.67, 100 become grey levels 0, 85, 170, 255.
-  EXPECT_EQ(canvas.GetPixel(250, 100), colours::kBlack);
-  EXPECT_EQ(canvas.GetPixel(330, 100), Rgb::Grey(85));
-  EXPECT_EQ(canvas.GetPixel(343, 100), Rgb::Grey(170));
-  EXPECT_EQ(canvas.GetPixel(435, 100), colours::kWhite);
+  const auto result = StepResult(0, 100);
+  for (const IsoLuxOptions& options : {kGrey, kShadedGrey}) {
+    SCOPED_TRACE(options.IsoLShade ? "both flags" : "grey alone");
+    RecordingCanvas canvas(kWi, kHi);
+    ASSERT_TRUE(DrawIsoLux(canvas, result, options));
+    EXPECT_TRUE(TextsInsidePlot(canvas).empty());
+    EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::CreateBitmap).empty());
+    // Sub-points at 0, 33.33, 66.67, 100 become grey levels 0, 85, 170, 255.
+    EXPECT_EQ(canvas.GetPixel(250, 100), colours::kBlack);
+    EXPECT_EQ(canvas.GetPixel(330, 100), Rgb::Grey(85));
+    EXPECT_EQ(canvas.GetPixel(343, 100), Rgb::Grey(170));
+    EXPECT_EQ(canvas.GetPixel(435, 100), colours::kWhite);
+  }
+}
+
+// With both flags set the picture is that of the grey scale alone, apart from the legend's "> ".
+// The legend lies left of the plot, so the pixels are compared from the plot's left edge on.
+TEST(IsoLuxDiagramTest, GreyScaleWinsOverShadingWhereBothAreSet) {
+  const auto result = StepResult(0, 100);
+  RecordingCanvas grey(kWi, kHi);
+  ASSERT_TRUE(DrawIsoLux(grey, result, kGrey));
+  RecordingCanvas both(kWi, kHi);
+  ASSERT_TRUE(DrawIsoLux(both, result, kShadedGrey));
+  for (int y = 0; y < kHi; ++y) {
+    for (int x = kLeft; x < kWi; ++x) {
+      ASSERT_EQ(both.GetPixel(x, y), grey.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+  // Without labels the ten scale texts come first, then the six of the legend.
+  const auto greyTexts = grey.Texts();
+  const auto bothTexts = both.Texts();
+  ASSERT_EQ(bothTexts.size(), greyTexts.size());
+  for (std::size_t i = 0; i < greyTexts.size(); ++i) {
+    const bool legend = i >= 10 && i < 16;
+    EXPECT_EQ(bothTexts[i].text, (legend ? "> " : "") + greyTexts[i].text) << i;
+    EXPECT_EQ(bothTexts[i].points[0], greyTexts[i].points[0]) << i;
+  }
 }
 
 // Legend: FL = 450 div 30 = 15, T0 = 14, H0 = 360, entry k at y = 14 + 90 + 30k, its text at
@@ -240,7 +270,7 @@
   const char* values[] = {"90.0 lx", "80.0 lx", "70.0 lx", "60.0 lx", "50.0 lx", "40.0 lx"};
   const Rgb greys[] = {Rgb::Grey(230), Rgb::Grey(204), Rgb::Grey(178),
                        Rgb::Grey(153), Rgb::Grey(128), Rgb::Grey(102)};
-  for (const IsoLuxOptions& options : {kLines, kShading, kGrey}) {
+  for (const IsoLuxOptions& options : {kLines, kShading, kGrey, kShadedGrey}) {
     RecordingCanvas canvas(kWi, kHi);
     ASSERT_TRUE(DrawIsoLux(canvas, result, options));
     const auto swatches = canvas.CallsOf(CanvasCall::Kind::Rectangle);
@@ -344,7 +374,7 @@
     int w, h;
   };
   for (const Size size : {Size{600, 450}, Size{173, 101}, Size{80, 60}}) {
-    for (const IsoLuxOptions& options : {kLines, kShading, kGrey}) {
+    for (const IsoLuxOptions& options : {kLines, kShading, kGrey, kShadedGrey}) {
       RecordingCanvas drawn(size.w, size.h);
       ASSERT_TRUE(DrawIsoLux(drawn, hill, options));
       RecordingCanvas literal(size.w, size.h);
@@ -392,7 +422,8 @@
 
 // 27 sub-cells a side: 28 rows of levels end at the level share, 26 fill rows go on to 100.
 TEST(IsoLuxDiagramTest, ProgressGivesTheLevelsTheirShare) {
-  for (const IsoLuxOptions& options : {kLines, kShading}) {
+  // With both flags set the fill is grey, yet the levels keep the 30 percent they have in shading.
+  for (const IsoLuxOptions& options : {kLines, kShading, kShadedGrey}) {
     RecordingCanvas canvas(kWi, kHi);
     PercentRecorder progress;
     ASSERT_TRUE(DrawIsoLux(canvas, StepResult(0, 100), options, &progress));
